The canvas tests leave gaps in what they say about selection. The Right and Up arrow keys are pressed only where the selection must stay put, so a handler that ignored them would still pass. Selecting a database is not checked at all, and only some of the seven activities of "Reminder letters" are ever selected.

The tests should show that Right moves to the next datasource, that Up and Down visit every activity, that every icon and caption selects its own activity, and that a selected database takes the mark from the activities and gives it back. The existing checks must stay at least as strict.

The selection on the canvas is a background colour, so a test can read it only through the cells. `Colours` does that today by taking cell 0 of each row and writing "S" for `kSelectedColour` and "." for anything else. That suits the activity table, where the items stand one under the other. It does not suit a horizontal strip, where an item is a column, and so the datasource checks have to name cells one by one.

The larger weakness is in the keys. The arrow key script clicks datasource cell 1 1, which belongs to "Reminder log", the second of two, and then presses 39. The selection has to stay there. No later key 39 goes to the datasource strip from the first item, so nothing shows that Right ever moves. If the handler for Right did nothing, the same transcript would come out.

Up has the same problem in the activity strip. The script clicks row 1, the caption of the first activity, and presses 38, which must change nothing. Key 40 is better covered, because it takes the selection from the first activity to the second and is pressed again at the last. The step up to a previous activity is not checked anywhere, and the steps down between the second activity and the last are not checked either.

For Right I extend the existing transcript test. After the last activity dump, the script clicks datasource cell 1 0, the name of "Overdue invoices", presses 39 and dumps. The expected lines are "Overdue invoices | *Reminder log", no marked activity, and sheet 8, which is the sheet number the neighbouring expectations already give for a selected datasource. With a dead Right handler the star would stay on "Overdue invoices" and the comparison would fail.

This addition also crosses from the activity strip back to the datasource strip within one transcript. The dump before it has the seventh activity marked with sheet 16. The new one must have no activity marked, so a colour left behind on the flow would show up as well.

For Up and Down I prefer a separate test on an open session over more dumps. A dump per step would need the sheet number of every activity, and the present expectations give it only for the first, the second and the last. The colours are enough to say which activity is selected, and reading them after each key gives a failure that names the step. The walk starts on the first caption, goes down six times and comes back up six times.

To write those expectations I need the row pattern in one place. An activity takes an icon row and a caption row, and a connector row stands between two activities. Seven activities therefore give 14 rows plus 6 connectors, which is the 20 that the present check for an unmarked flow spells out. `Marked` builds that string from the index of the selected activity, with -1 for none, in the same convention that `Activities` uses.

The helper has to agree with the literals it replaces. For activity 1 it gives two dots, then a dot for the connector, then "SS", then 15 dots, which is the present "...SS" followed by 15 dots. For activity 2 it gives six dots, "SS" and 12 dots, again the same as the literal. For -1 it gives 20 dots. Those three checks are exactly as strict as before, and the reader no longer has to count dots.

I considered computing the expected string from the row count of the table under test. That would be weaker, because a missing connector or an extra row would change both sides together. `Marked` takes the number of activities as a parameter instead, with seven as its default, so a wrong table length still fails the comparison. The same constant replaces the bare 7 in the loop of `Activities`.

`Colours` gets a cell index that defaults to 0, so its present calls mean the same. In the datasource check, column 1 must read "SS" and column 0 must read "..". The present lines look at both cells of column 1 but only at the lower cell of column 0, so an icon of the first datasource that wrongly kept its colour would go unnoticed. I keep the line that compares that lower cell with `kUnselectedColour`, because "." only says that a cell is not selected and would be a looser statement.

For clicks I run over the flow twice. The first pass clicks row 3 * i for each activity and expects that activity marked. The second pass clicks row 3 * i + 1 for each and then the connector in row 3 * i + 2, which must leave the mark where it is. Two passes are better than clicking the icon and the caption of one activity in turn, since the second click would then find its own activity already marked and would prove nothing. At the start of the second pass the last activity is selected, so every caption has to move the mark. The last activity has no connector below it, and the loop stops there.

The database strip needs a process whose databases are known. The "Order confirmation fax" process of the example has one database and two activities, so I start the session on it. Its database table has an icon row and a name row, which gives "SS" when the database is selected and ".." when it is not. The flow has five rows, so `Marked` with a count of 2 gives "...SS" for the second activity and five dots for none.

That test goes back and forth on purpose. An activity is selected first, then the database icon is clicked, and the flow must lose its colour. Then the icon of the second activity takes the mark, and the database must lose it. Finally the database name takes it again, so both cells of the item are tried as click targets. I do not check the datasource table there, because I would be guessing how many datasources that process has.

The new open-session tests do not compare the transcript with the empty string. They visit activities and a database whose sheets may have something to say when they open, and that is not what these tests are about. The existing colour test keeps its own check for an empty transcript. One thing I assume is that the script accepts `database` as a strip name in the `cell` action, as it accepts `datasource` and `activity`; that is probably so, since the designer has a `Strip::Database`, and the first run will confirm it.

@@ -16,14 +16,25 @@
     std::string Picture(const std::string& name) const {
         return "<img src=\"" + (folder.Path() / "icons" / (name + ".ico")).string() + "\">";
     }
-    // The background of cell 0 of each row, "S" for the selected colour.
-    static std::string Colours(const HtmlTable& table) {
+    // The background of one cell of each row, "S" for the selected colour.
+    static std::string Colours(const HtmlTable& table, int cell = 0) {
         std::string colours;
         for (int r = 0; r < table.RowCount(); ++r)
-            colours += table.rows(r).cells(0)->backgroundColor() == designer::kSelectedColour ? 'S' : '.';
+            colours += table.rows(r).cells(cell)->backgroundColor() == designer::kSelectedColour ? 'S' : '.';
         return colours;
     }
 };
+
+// The number of activities of "Reminder letters".
+constexpr int kActivities = 7;
+
+// The Colours of a flow with one activity selected (-1 for none): an icon
+// and a caption per activity, a connector between two of them.
+std::string Marked(int selected, int count = kActivities) {
+    std::string colours;
+    for (int i = 0; i < count; ++i) colours += std::string(i ? "." : "") + (i == selected ? "SS" : "..");
+    return colours;
+}
 
 // The captions of "Reminder letters", the selected one marked.
 std::string Activities(int selected) {
@@ -31,7 +42,8 @@
                               "Make a PDF for the mail", "Mail Merge", "Mail the reminder with its PDF",
                               "Print the file copy", "Log each reminder"};
     std::string line = "activity:";
-    for (int i = 0; i < 7; ++i) line += std::string(i ? " | " : " ") + (i == selected ? "*" : "") + captions[i];
+    for (int i = 0; i < kActivities; ++i)
+        line += std::string(i ? " | " : " ") + (i == selected ? "*" : "") + captions[i];
     return line + "\n";
 }
 
@@ -76,17 +88,58 @@
 
     // A caption marks its icon too; an icon its caption; a connector nothing.
     Feed(session, "cell activity 4 0\n");
-    EXPECT_EQ(Colours(flow), "...SS" + std::string(15, '.'));
+    EXPECT_EQ(Colours(flow), Marked(1));
     Feed(session, "cell activity 6 0\ncell activity 5 0\n");
-    EXPECT_EQ(Colours(flow), "......SS" + std::string(12, '.'));
+    EXPECT_EQ(Colours(flow), Marked(2));
 
     // In a strip the column is marked; the other strips lose their colour.
     Feed(session, "cell datasource 0 1\n");
-    EXPECT_EQ(sources.rows(0).cells(1)->backgroundColor(), designer::kSelectedColour);
-    EXPECT_EQ(sources.rows(1).cells(1)->backgroundColor(), designer::kSelectedColour);
+    EXPECT_EQ(Colours(sources, 1), "SS");
+    EXPECT_EQ(Colours(sources, 0), "..");
     EXPECT_EQ(sources.rows(1).cells(0)->backgroundColor(), designer::kUnselectedColour);
-    EXPECT_EQ(Colours(flow), std::string(20, '.'));
+    EXPECT_EQ(Colours(flow), Marked(-1));
     EXPECT_EQ(transcript.str(), "");
+}
+
+TEST_F(SessionCanvas, EveryIconAndCaptionSelectsItsActivity) {
+    std::ostringstream transcript;
+    cli::Session session(transcript);
+    ASSERT_TRUE(session.Start({"-xmlfile", Example()}));
+    const HtmlTable& flow = *session.Designer().Canvas(Strip::Activity).getElementById("ActivityTable");
+    const auto click = [&](int row) { Feed(session, "cell activity " + std::to_string(row) + " 0\n"); };
+
+    for (int i = 0; i < kActivities; ++i) {
+        click(3 * i);
+        EXPECT_EQ(Colours(flow), Marked(i)) << "icon of activity " << i;
+    }
+    // A second pass, so that each caption has to move the mark itself.
+    for (int i = 0; i < kActivities; ++i) {
+        click(3 * i + 1);
+        EXPECT_EQ(Colours(flow), Marked(i)) << "caption of activity " << i;
+        if (i + 1 == kActivities) break;
+        click(3 * i + 2);
+        EXPECT_EQ(Colours(flow), Marked(i)) << "connector below activity " << i;
+    }
+}
+
+TEST_F(SessionCanvas, ADatabaseTakesTheMarkFromTheActivitiesAndGivesItBack) {
+    std::ostringstream transcript;
+    cli::Session session(transcript);
+    ASSERT_TRUE(session.Start({"-xmlfile", Example(), "-process", "Order confirmation fax"}));
+    auto& designer = session.Designer();
+    const HtmlTable& databases = *designer.Canvas(Strip::Database).getElementById("DatabaseTable");
+    const HtmlTable& flow = *designer.Canvas(Strip::Activity).getElementById("ActivityTable");
+
+    // One database and two activities; first the icon, later the name.
+    Feed(session, "cell activity 1 0\ncell database 0 0\n");
+    EXPECT_EQ(Colours(databases), "SS");
+    EXPECT_EQ(Colours(flow), Marked(-1, 2));
+    Feed(session, "cell activity 3 0\n");
+    EXPECT_EQ(Colours(databases), "..");
+    EXPECT_EQ(Colours(flow), Marked(1, 2));
+    Feed(session, "cell database 1 0\n");
+    EXPECT_EQ(Colours(databases), "SS");
+    EXPECT_EQ(Colours(flow), Marked(-1, 2));
 }
 
 TEST_F(SessionCanvas, ArrowKeysStopAtTheEndsAndConnectorsSelectNothing) {
@@ -96,7 +149,8 @@
                                                "cell activity 1 0\nkey activity 38\nkey activity 37\n"
                                                "key activity 39\ndump\n"
                                                "key activity 40\ncell activity 5 0\ndump\n"
-                                               "cell activity 19 0\nkey activity 40\ndump\n"),
+                                               "cell activity 19 0\nkey activity 40\ndump\n"
+                                               "cell datasource 1 0\nkey datasource 39\ndump\n"),
               0);
     const std::string noActivity = Activities(-1);
     EXPECT_EQ(Pick({"list-mark", "datasource", "activity", "sheet"}),
@@ -105,7 +159,25 @@
                   "list-mark: off\ndatasource: *Overdue invoices | Reminder log\n" + noActivity + "sheet: 8\n" +
                   "list-mark: off\ndatasource: Overdue invoices | Reminder log\n" + Activities(0) + "sheet: 10\n" +
                   "list-mark: off\ndatasource: Overdue invoices | Reminder log\n" + Activities(1) + "sheet: 11\n" +
-                  "list-mark: off\ndatasource: Overdue invoices | Reminder log\n" + Activities(6) + "sheet: 16\n");
+                  "list-mark: off\ndatasource: Overdue invoices | Reminder log\n" + Activities(6) + "sheet: 16\n" +
+                  "list-mark: off\ndatasource: Overdue invoices | *Reminder log\n" + noActivity + "sheet: 8\n");
+}
+
+TEST_F(SessionCanvas, UpAndDownVisitEveryActivity) {
+    std::ostringstream transcript;
+    cli::Session session(transcript);
+    ASSERT_TRUE(session.Start({"-xmlfile", Example()}));
+    const HtmlTable& flow = *session.Designer().Canvas(Strip::Activity).getElementById("ActivityTable");
+
+    Feed(session, "cell activity 1 0\n");
+    for (int i = 1; i < kActivities; ++i) {
+        Feed(session, "key activity 40\n");
+        EXPECT_EQ(Colours(flow), Marked(i)) << "down to activity " << i;
+    }
+    for (int i = kActivities - 2; i >= 0; --i) {
+        Feed(session, "key activity 38\n");
+        EXPECT_EQ(Colours(flow), Marked(i)) << "up to activity " << i;
+    }
 }
 
 TEST_F(SessionCanvas, FocusOfAStripSelectsItsFirstItemAndTheListTakesItBack) {
